When a loader test fails, it tells too little and may leave things behind. A wait for the records of one kind reports only its condition, without the kind, the unfinished record or its state. The check of a kind's list shows only the kind number. Waits on two loaders do not say which one is missing. After a failed wait, the picture loader keeps running although the test has ended, and the changed HTTP settings can carry over into later tests. Failures should name what is unfinished and in which state, and should clean up after themselves. No check may become weaker.

The loader tests depend on waits that end in an `ASSERT`, so a wait that fails returns from the function it stands in. That has two consequences which the present code does not handle well. The only explanation is whatever the assertion prints, and everything after the wait is skipped, including the lines that put things back in order. I want to fix both, because the loaders run on their own threads and a failure that depends on timing may be hard to reproduce.

The weakest message is that of `WAIT_UNTIL(c.recordsDone(), 30000)`. `recordsDone` returns a plain `bool` and the macro prints the text of its condition, so the failure says that `c.recordsDone()` was not true. One line serves all eight kinds, so the reader learns neither which kind was running nor which record was late. `everyRecord` knows the answer at the moment it returns false, but it throws that knowledge away.

Take a list of three topics where the one at index 1 has `Loaded` false, `ErrorCode` 105 and no tracks. Today the test prints the condition `c.recordsDone()` and nothing about the topic. With the new lines the same state gives `not done: [1] Loaded=false ErrorCode=105 tracks=0`, and the trace adds `kind 3`. An error code of 105 and an error code of 0 point to quite different causes, so this is the detail worth having.

The natural type for this is `::testing::AssertionResult`, since it converts to `bool` and carries a text. `everyRecord` can return it and the record lambdas in the table need no change, because they simply return what `everyRecord` returns. The alternative is to keep `bool` and add a second function per case that describes the state. That would double the table, and the description could drift away from the condition it is meant to explain.

Inside `everyRecord` I go through the whole snapshot instead of stopping at the first record that fails. One late record and a list where none is filled are different situations, and the message should tell them apart. An empty list still succeeds, as the comment above the function promises, so callers go on checking the count themselves. Collected albums are judged by `TracksLoaded` and not by `Loaded`, so for `TUserAlbums` the text includes that flag as well. Without it the message could show a state that looks complete.

The result of the wait needs some care. If I called `recordsDone` again to build the message, the loader could have finished in between, and the failure would come with an empty explanation. I therefore assign the result of each look to a local `records` inside the condition and print `records.message()` afterwards. A small race remains within one look, because the flags are read just after the predicate has run. It affects only the text, never the outcome.

The check of the list itself has a similar gap. `EXPECT_TRUE(c.listDone()) << c.kind` prints the number of the kind, but not whether the list was not `Loaded` or had the wrong number of entries. If `Albums` is loaded with two entries, the present output is a false value and a 2. A small helper, `listFilled`, takes the same condition and, on failure, adds `Loaded=true ErrorCode=0 Count=2`, assuming that no error code is set. The condition for each kind stays exactly as it is written now.

Kinds 8, 9 and 10 all work on `SearchResults`, and their conditions also look at `LastKind` or `PageTracks`. The general text would leave out the very value that decides the check, so the searches get a local wrapper that appends both. The two rows without a condition on records returned `true`. `AssertionResult` has only an explicit constructor from `bool`, so those rows have to return `AssertionSuccess()` instead.

A `SCOPED_TRACE` at the top of the loop names the kind for everything that fails inside it. That also covers the wait for the end of the loader and the wait for the record loaders to run out. `WAIT_UNTIL_EQ` is wrapped in a `do`/`while` block, so nothing can be streamed into it from outside, and the trace is the simple way to get the kind into its message.

Two waits combine a pair of end callbacks with `&&`. When `firstEnded` is 1 and `secondEnded` is 0, the present text repeats the whole expression and shows neither count. Waiting for each counter with `WAIT_UNTIL_EQ` shows the value 0 against the expected 1 for `secondEnded`. The old form demanded that both were 1 at the same look, so I check `firstEnded` again after the second wait; otherwise a second call of the first callback could slip through. The two flags in the session test only ever change to true, so there the split needs no extra check. In the worst case a split wait takes two periods of 30 seconds, and only when something is already wrong.

The cleanup problem is clearest in the picture test. The loader is a raw pointer, and `Terminate`, `wait` and `delete` stand at the very end. If `loader->Next()` never reaches 1, the `ASSERT` returns before them. The thread is then still running, while its callback holds references to `lock` and `loaded`, which are gone by then. One honest failure can thus turn into a crash in some later test, and the crash would hide the real cause.

I move these three steps into the deleter of a `std::unique_ptr`, so they run however the test is left. The order of declaration matters: `lock` and `loaded` have to come first, because locals are destroyed in reverse order and the loader must be through before they go. The check that the thread ends within 30 seconds stays as an `EXPECT_TRUE` inside the deleter. Repeating the cleanup before each assertion would also work, but it would be forgotten with the next assertion somebody adds.

`TearDown` has the same flaw on a smaller scale. If its wait fails, `WebApiFixture::TearDown()` is never reached, and that function restores the HTTP defaults. The fixture shortens the connect time-out to 5 seconds and the stall time-out to 10, so the next test would save these values as if they were the normal ones. Swapping the two lines would restore the settings while loaders may still be reading them. Putting the wait into a lambda keeps the order and confines the early return to the lambda.

What this must pin down is mostly what the tests already pin down, so I want every condition, expected value and time limit to stay, with the re-check of `firstEnded` as the only new one. The passing path should behave as before, apart from the loader object being released when the scope ends. The new texts can be checked by temporarily making one expected count wrong, which should print the state of that list together with its kind.

@@ -18,22 +18,46 @@
     void TearDown() override
     {
         // Records are freed with the user object: every loader must be through first.
-        WAIT_UNTIL_EQ(RunningDetailLoaders(), 0, 30000);
+        // A failed wait returns from the lambda alone, so the HTTP settings are restored in any
+        // case and do not carry over into the next test.
+        [] { WAIT_UNTIL_EQ(RunningDetailLoaders(), 0, 30000); }();
         WebApiFixture::TearDown();
     }
 };
 
-// True if pred holds for each record, and so also true for an empty list; callers check the count
-// separately. The type of pred follows from the list argument, which lets a plain lambda convert
-// to std::function.
+// Succeeds if done holds; a failure tells the state the list is in instead.
+template <class List> ::testing::AssertionResult listFilled(const List &list, bool done)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Loaded=" << list.Loaded.load()
+                                         << " ErrorCode=" << list.ErrorCode.load()
+                                         << " Count=" << list.LockedCount();
+}
+
+// Succeeds if pred holds for each record, and so also for an empty list; callers check the count
+// separately. A failure tells the index and the state of every record pred does not hold for. The
+// type of pred follows from the list argument, which lets a plain lambda convert to std::function.
 template <class List>
-bool everyRecord(const List &list,
-                 const std::function<bool(typename std::remove_pointer_t<decltype(list[0])> *)> &pred)
-{
-    for (auto *r : list.Snapshot())
-        if (!pred(r))
-            return false;
-    return true;
+::testing::AssertionResult
+everyRecord(const List &list,
+            const std::function<bool(typename std::remove_pointer_t<decltype(list[0])> *)> &pred)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int index = 0;
+    for (auto *r : list.Snapshot()) {
+        if (!pred(r)) {
+            if (result)
+                result = ::testing::AssertionFailure() << "not done:";
+            result << " [" << index << "] Loaded=" << r->Loaded.load()
+                   << " ErrorCode=" << r->ErrorCode.load() << " tracks=" << r->Tracks.LockedCount();
+            // Collected albums have a flag of their own for their tracks.
+            if constexpr (std::is_same_v<List, TUserAlbums>)
+                result << " TracksLoaded=" << r->TracksLoaded.load();
+        }
+        ++index;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,44 +73,53 @@
     // since the record loaders run on after the list loader, so it is waited for.
     struct Case {
         int kind;
-        std::function<bool()> listDone;
-        std::function<bool()> recordsDone;
+        std::function<::testing::AssertionResult()> listDone;
+        std::function<::testing::AssertionResult()> recordsDone;
+    };
+    // The searches are also judged by these two values, so their failures show them.
+    const auto searchFilled = [&](bool done) {
+        return listFilled(u.SearchResults, done)
+               << " LastKind=" << u.SearchResults.LastKind.load()
+               << " PageTracks=" << u.SearchResults.PageTracks.LockedCount();
     };
     // Kinds 8, 9 and 10 all work on SearchResults, so LastKind is checked for 9 and 10 to make
     // sure the records come from that search and not from the one before. Kind 10 asks only for
     // loaded records, as it makes no claim about tracks.
     const Case cases[] = {
-        {1, [&] { return u.PlayLists.Loaded && u.PlayLists.Count() >= 2; }, [] { return true; }},
-        {2, [&] { return u.Albums.Loaded && u.Albums.Count() == 3; },
+        {1, [&] { return listFilled(u.PlayLists, u.PlayLists.Loaded && u.PlayLists.Count() >= 2); },
+         [] { return ::testing::AssertionSuccess(); }},
+        {2, [&] { return listFilled(u.Albums, u.Albums.Loaded && u.Albums.Count() == 3); },
          [&] {
              return everyRecord(
                  u.Albums, [](TCollectAlbum *a) { return a->TracksLoaded && a->Tracks.LockedCount() > 0; });
          }},
-        {3, [&] { return u.Topics.Loaded && u.Topics.Count() > 0; },
+        {3, [&] { return listFilled(u.Topics, u.Topics.Loaded && u.Topics.Count() > 0); },
          [&] {
              return everyRecord(u.Topics, [](TTopic *t) { return t->Loaded && t->Tracks.LockedCount() > 0; });
          }},
-        {4, [&] { return u.HotAlbums.Loaded && u.HotAlbums.Count() > 0; },
+        {4, [&] { return listFilled(u.HotAlbums, u.HotAlbums.Loaded && u.HotAlbums.Count() > 0); },
          [&] {
              return everyRecord(u.HotAlbums,
                                 [](THotAlbum *a) { return a->Loaded && a->Tracks.LockedCount() > 0; });
          }},
-        {5, [&] { return u.HotSongs.Loaded && u.HotSongs.Count() == 4; },
+        {5, [&] { return listFilled(u.HotSongs, u.HotSongs.Loaded && u.HotSongs.Count() == 4); },
          [&] {
              return everyRecord(u.HotSongs,
                                 [](THotSongs *h) { return h->Loaded && h->Tracks.LockedCount() > 0; });
          }},
-        {8, [&] { return u.SearchResults.PageTracks.LockedCount() > 0; }, [] { return true; }},
-        {9, [&] { return u.SearchResults.LastKind == 9 && u.SearchResults.Count() > 0; },
+        {8, [&] { return searchFilled(u.SearchResults.PageTracks.LockedCount() > 0); },
+         [] { return ::testing::AssertionSuccess(); }},
+        {9, [&] { return searchFilled(u.SearchResults.LastKind == 9 && u.SearchResults.Count() > 0); },
          [&] {
              return everyRecord(u.SearchResults,
                                 [](TSearchMusic *h) { return h->Loaded && h->Tracks.LockedCount() > 0; });
          }},
-        {10, [&] { return u.SearchResults.LastKind == 10 && u.SearchResults.Count() > 0; },
+        {10, [&] { return searchFilled(u.SearchResults.LastKind == 10 && u.SearchResults.Count() > 0); },
          [&] { return everyRecord(u.SearchResults, [](TSearchMusic *h) { return h->Loaded.load(); }); }},
     };
     TShowInfoLoaders loaders;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         bool ended = false;
         bool endedOnUiThread = false;
         // The flags are plain bools and rely on the callback running on the UI thread, which the
@@ -101,7 +134,10 @@
         // again.
         EXPECT_EQ(loaders.Running(c.kind), nullptr) << c.kind;
         EXPECT_TRUE(c.listDone()) << c.kind;
-        WAIT_UNTIL(c.recordsDone(), 30000);
+        // Keeps the result of the last look: asking again for the message could find the records
+        // done by then.
+        ::testing::AssertionResult records = ::testing::AssertionFailure();
+        WAIT_UNTIL(records = c.recordsDone(), 30000) << ": " << records.message();
         // No record loader may run on into the next kind, where it could still be writing to
         // records the next case looks at.
         WAIT_UNTIL_EQ(RunningDetailLoaders(), 0, 30000);
@@ -127,7 +163,10 @@
     TShowInfoThread *other = loaders.Start(4, &UserInfo());
     EXPECT_NE(other, first);
     EXPECT_EQ(loaders.RunningCount(), 2);
-    WAIT_UNTIL(firstEnded == 1 && secondEnded == 1, 30000);
+    // One wait per counter, so that a failure shows which callback is missing.
+    WAIT_UNTIL_EQ(firstEnded, 1, 30000);
+    WAIT_UNTIL_EQ(secondEnded, 1, 30000);
+    EXPECT_EQ(firstEnded, 1); // not called again meanwhile
     WAIT_UNTIL_EQ(loaders.RunningCount(), 0, 30000);
     EXPECT_TRUE(UserInfo().Topics.Loaded);
 
@@ -203,12 +242,23 @@
     existing.write("jpeg");
     existing.close();
 
-    auto *loader = new TPictureLoaderThread;
+    QMutex lock;
+    QStringList loaded;
+    // Ends the loader however the test is left, by a failed wait too. The thread must have ended
+    // before it is deleted, as destroying a running QThread aborts the program.
+    struct EndLoader {
+        void operator()(TPictureLoaderThread *thread) const
+        {
+            thread->Terminate();
+            EXPECT_TRUE(thread->wait(30000));
+            delete thread;
+        }
+    };
+    // Declared after lock and loaded, which its callback uses, so that it goes before them.
+    const std::unique_ptr<TPictureLoaderThread, EndLoader> loader(new TPictureLoaderThread);
     // The second pause is longer than the 30 seconds allowed by the waits below, so they can
     // succeed only if an Add wakes the loader early.
     loader->SetPauses(0, 60000);
-    QMutex lock;
-    QStringList loaded;
     // The lock is there because the paths are added from the loader's callback while the test
     // reads them.
     loader->SetOnLoaded([&](const QString &path) {
@@ -233,11 +283,6 @@
         QMutexLocker l(&lock);
         EXPECT_EQ(loaded, QStringList{PictureFileFor(b)});
     }
-    // The thread must have ended before it is deleted, as destroying a running QThread aborts the
-    // program. The callback also uses locals of this test.
-    loader->Terminate();
-    EXPECT_TRUE(loader->wait(30000));
-    delete loader;
 }
 
 // The local name is what follows the last slash or backslash, so no folder from the address gets
@@ -320,7 +365,9 @@
         ASSERT_EQ(c.endSession(u), 0);
         // The callbacks come even for loaders whose session is over, so a caller waiting on them
         // is not left hanging.
-        WAIT_UNTIL(playListsEnded && albumsEnded, 30000);
+        // One wait each, so that a failure names the loader that did not end.
+        WAIT_UNTIL(playListsEnded, 30000);
+        WAIT_UNTIL(albumsEnded, 30000);
         EXPECT_FALSE(u.PlayLists.Loaded);
         EXPECT_EQ(u.PlayLists.LockedCount(), 0);
         EXPECT_FALSE(u.Albums.Loaded);
